When a file is opened for writing or appending with creation allowed, and its name is a symbolic link to a file that does not exist yet, the open fails with ENOENT. A log linked into another directory therefore cannot be started. Such an open should create the link's target, as it should a file that vanishes during the open. Exclusive creation must keep refusing an existing name.

Env::Open returns early unless the failure is EEXIST and the caller did not ask for O_EXCL. Past that check it assumes that the name belongs to an existing file, so it opens path again with O_CREAT masked out. The assumption is wrong for a dangling symbolic link: the link occupies the name, which is enough for EEXIST, but there is no file behind it. The second open follows the link, finds nothing and gives ENOENT, although the caller allowed creation. File's kWrite and kAppend modes both promise to create, so they probably both run into this.

Take logs/corvel.log, a link whose text is ../var/corvel.log, where var exists but the file does not. With O_WRONLY | O_CREAT | O_APPEND, the present last line returns -1 with ENOENT. With the new code, that ENOENT leads to the name logs/../var/corvel.log, which is opened with the caller's own flags and mode, so the file is created in var and its descriptor is returned. If var is missing too, the last open fails with ENOENT, the same error as now.

The shortest remedy would be to repeat the open on path with O_CREAT and let the kernel follow the link. That would create the file, but NoteOwnChange would then have only the link's name to pass on, while the directory that gains an entry is the target's. The listing cache expects to be told which path this process has added, so I work out the final name first and use it for both the open and the note. realpath is a poor fit, because it fails on a name that does not exist yet. Reading the links with readlink also keeps a relative path relative.

Each link's text has to be taken against the directory of that link, unless it starts with a slash. Joining the strings without collapsing ".." matters, because the kernel then resolves the directory part exactly as it would for the link itself. A chain of links is followed for at most 40 steps, so links that change meanwhile cannot keep the loop running. The helper reports no errors: wherever it stops, the following open sets errno. If path was an ordinary file removed just before the second open, readlink fails at once, the name stays path, and the file is created again. That also suits a caller who allowed creation.

An existing file still returns from the second open without any note to the cache, and errors other than ENOENT are returned as they are. O_EXCL callers never get this far. A test should pin down a relative link, an absolute link and a chain of two, checking that the target appears and the link is still a link. It should also check that a missing target directory gives ENOENT and that O_EXCL on a dangling link gives EEXIST.

@@ -68,6 +68,25 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The name path stands for once the symbolic links in its last component are
+// followed; the file itself need not exist. Stops at the first name that is
+// no link (or cannot be read), so that opening it tells the error.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxHops = 40;
+  std::string cur = path;
+  for (int hops = 0; hops < kMaxHops; ++hops) {
+    char text[4096];
+    const ssize_t n = ::readlink(cur.c_str(), text, sizeof(text));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) break;
+    // A relative link counts from the directory that holds it.
+    const size_t slash = cur.rfind('/');
+    const bool relative = text[0] != '/' && slash != std::string::npos;
+    const std::string dir = relative ? cur.substr(0, slash + 1) : "";
+    cur = dir + std::string(text, static_cast<size_t>(n));
+  }
+  return cur;
 }
 
 std::string BaseName(const std::string& path) {
@@ -312,7 +331,14 @@
   }
   // An existing file leaves the directory as it is (appending to flow files).
   if (errno != EEXIST || (flags & O_EXCL) != 0) return fd;
-  return OpenRaw(path, flags & ~O_CREAT, mode);
+  const int existing = OpenRaw(path, flags & ~O_CREAT, mode);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  // The name is taken but no file is behind it: a symbolic link to a file not
+  // made yet (or the file has just vanished). Create it where it belongs.
+  const std::string target = FollowLinks(path);
+  const int made = OpenRaw(target, flags, mode);
+  if (made >= 0) NoteOwnChange(target);
+  return made;
 }
 
 ssize_t Env::Write(int fd, const void* buf, size_t len) { return ::write(fd, buf, len); }
